A round-trip run that breaks off part-way does not clean up. The folder made for the player's data is removed only after the last round, so every early exit leaves a `roundtrips-` folder in the temporary directory. Some of those exits also say nothing, for instance when a popup has no `closeBtn` or the level offers no `continueBtn`, and a missing `state` or `frames` answer can end the program with an uncaught exception. A run stopped by such a failure should remove its data folder, say on stderr what stopped it, and exit with status 1. Successful runs should print the same table as today.

The data folder is made with `mkdtemp` near the top of `main`, and `std::filesystem::remove_all(dir)` stands as the second to last statement of that function. Between the two there are several `return 1` statements: one after the opening taps and `closePopups`, and more inside the loop over the rounds. None of them passes the removal, so every run that stops early leaves a folder with at least its `game_data.fun` in the temporary directory. This is a bench one repeats while hunting a leak, so the leftovers can pile up.

The second half of the problem is what the user learns from such an exit. In `closePopups`, an empty `close` path returns false without a word, and so does running out of the five attempts. In the loop, an empty `give` returns 1 without a word as well. A failed `tap` or `advance` is different, because those go through `step`, which most likely prints the command and its answer already. So I only need messages where the bench itself gives up because it did not find something, or because an answer did not come.

The third way out is an exception. `DriverProcess::send` gives null JSON when the process closed its output, and `value` on a null `json` throws a `type_error`. The loop calls `st.value("scene", "")` and `f.value("textures", -1)` with no check before them, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. A cleanup object alone would therefore not be enough: something has to catch the exception for its destructor to be certain to run.

There is a quieter variant of the same fault in `closePopups`. For a null `st`, `st.contains("main")` is false, so the condition `!st.contains("main")` holds and the lambda returns true, as if there were no popups left. The run then goes on with a game that no longer answers and fails at some later point, which hides the real cause. An `is_object` check before that condition puts the failure where it happens.

For the cleanup I prefer an object that owns the folder to a `remove_all` before each `return 1`. The repeated call would have to be remembered at every exit, including ones written later, and it would do nothing for exceptions. A small `DataDir` struct creates the folder in its constructor and removes it in its destructor, which covers the returns and the unwinding alike. Its copy constructor is deleted, since a copy would remove the folder a second time, possibly while the first owner still needs it.

To make the unwinding certain, the body that plays the rounds becomes a function `run`, and `main` keeps only the argument parsing and a `try` around the call. Any `std::exception` that escapes `run` has by then destroyed the local objects, and `main` prints its `what()` and returns 1. That also covers a parse error from a malformed answer line, or a failure to start the game, if `DriverProcess` reports these by throwing; I have not checked that it does.

The order of the two objects in `run` matters. `DataDir` has to be constructed before the `DriverProcess`, so that the game's destructor runs first and the folder goes last. Otherwise the game could still be writing its save while the folder is being deleted. This relies on `~DriverProcess` ending or awaiting the child, which is probably what it does, but it is worth confirming. On the successful path `g.finish()` already waits before `run` returns.

The folder's creation needs care too. `mkdtemp` returns a null pointer on failure, and today that pointer goes straight into a `std::string`, which is undefined behaviour. In the constructor I test the result and throw a `std::system_error` built from `errno`, so the user reads the system's reason. Because the constructor has not completed in that case, the destructor does not run, and nothing is removed that was never created.

The destructor must not throw, as it may run during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. If removal fails, it prints the path and the reason to stderr. One difference follows: today a failed removal at the end of a good run throws out of `main`, whereas afterwards it is a message, and the run still returns 0. I think that is right, because the measurements were complete by then.

Take a run in which `find(g, "continueBtn")` returns an empty string in round 3. Under the present lines the table stops after two rows, stderr gets nothing for that failure, the exit status is 1, and the folder stays. Under the new lines stderr reads `main_roundtrips: round 3: no continueBtn to give the level up`, the status is still 1, and the folder is gone once `run` has returned.

Now take a game that closes its output just before the `frames` request of round 3. Today `f` is null, `f.value("textures", -1)` throws, and the program terminates abnormally with the folder left behind. With the check in place, the bench prints `main_roundtrips: round 3: no answer to frames` and returns 1. For the `state` request in the same loop, the existing `round %d ended in %s` message serves as it is, because a null `json` dumps as `null`; it only needs the `is_object` test in front of `st.value`.

The limit of five closings, the column layout and the parsing of `--rounds` and the binary path all stay as they are. A test should run the bench against a stand-in program that answers a few commands and then closes its output, with the temporary directory pointed at an empty folder. It should pin down three things: the exit status is 1, stderr is not empty, and the folder is empty again afterwards. It should also be checked that a dead child does not kill the bench through `SIGPIPE` when the next command is written, since no destructor would run then; handling that belongs in `DriverProcess`.

@@ -11,10 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverProcess.h"
@@ -59,6 +62,83 @@
     return ok(a);
 }
 
+// Says on stderr what stopped the run; false, for a check to return.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "main_roundtrips: %s\n", what.c_str());
+    return false;
+}
+
+// The folder of the player's data, removed however the run ends.
+struct DataDir {
+    std::string path = (std::filesystem::temp_directory_path() / "roundtrips-XXXXXX").string();
+
+    DataDir() {
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    DataDir(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) fail("cannot remove " + path + ": " + ec.message());
+    }
+};
+
+// Plays the round trips and prints the table; the exit status.
+int run(const std::string& binary, int rounds) {
+    const DataDir data;  // made before the game, so removed after it is gone
+    const std::string& dir = data.path;
+    // A player on level 33 (no lesson in it) with lives to spare, past the level-2 gift.
+    std::ofstream(dir + "/game_data.fun") << R"({"curlevel":33,"coin":1000,"life":999})";
+    DriverProcess g({binary, "--offscreen", "--drive", "--data-dir", dir, "--seed", "5"});
+    auto advance = [&](double s) { return step(g, {{"cmd", "advance"}, {"seconds", s}}); };
+    auto tap = [&](const std::string& p) { return step(g, {{"cmd", "tap"}, {"path", p}}); };
+    // What opens by itself on entering (the streak offer, a gift) is closed.
+    auto closePopups = [&] {
+        for (int i = 0; i < 5; ++i) {
+            const json st = g.send({{"cmd", "state"}});
+            if (!st.is_object()) return fail("no answer to state");
+            if (!st.contains("main") || st["main"].value("popups", json::array()).empty())
+                return true;
+            const std::string close = find(g, "closeBtn");
+            if (close.empty()) return fail("no closeBtn to close a popup");
+            if (!tap(close) || !advance(1)) return false;
+        }
+        return fail("gave up on the popups after closing 5");
+    };
+    if (!advance(2.5) || !tap("playBtn") || !advance(2) || !closePopups()) return 1;
+    const std::string start = "PageView/content/mainPage/mainUi/startNode/startBtn";
+    std::printf("%5s %10s %10s %9s %6s\n", "round", "VmRSS kB", "VmHWM kB", "textures", "texts");
+    for (int r = 1; r <= rounds; ++r) {
+        if (!tap(start) || !advance(6)) return 1;
+        if (!tap("topBg/setting/setBtn") || !advance(0.6) || !tap("topBg/setting/quitBtn") ||
+            !advance(1))
+            return 1;
+        const std::string give = find(g, "continueBtn");
+        if (give.empty()) {
+            fail("round " + std::to_string(r) + ": no continueBtn to give the level up");
+            return 1;
+        }
+        if (!tap(give) || !advance(3)) return 1;
+        const json st = g.send({{"cmd", "state"}});
+        if (!st.is_object() || st.value("scene", "") != "MainScene" || !closePopups()) {
+            std::fprintf(stderr, "main_roundtrips: round %d ended in %s\n", r, st.dump().c_str());
+            return 1;
+        }
+        const json f = g.send({{"cmd", "frames"}});
+        if (!f.is_object()) {
+            fail("round " + std::to_string(r) + ": no answer to frames");
+            return 1;
+        }
+        std::printf("%5d %10ld %10ld %9d %6d\n", r, statusKb(g.pid(), "VmRSS:"),
+                    statusKb(g.pid(), "VmHWM:"), f.value("textures", -1), f.value("texts", -1));
+        std::fflush(stdout);
+    }
+    g.send({{"cmd", "quit"}});
+    g.finish();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,46 +150,11 @@
         else
             binary = argv[i];
     }
-    std::string tmpl = (std::filesystem::temp_directory_path() / "roundtrips-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
-    // A player on level 33 (no lesson in it) with lives to spare, past the level-2 gift.
-    std::ofstream(dir + "/game_data.fun") << R"({"curlevel":33,"coin":1000,"life":999})";
-    DriverProcess g({binary, "--offscreen", "--drive", "--data-dir", dir, "--seed", "5"});
-    auto advance = [&](double s) { return step(g, {{"cmd", "advance"}, {"seconds", s}}); };
-    auto tap = [&](const std::string& p) { return step(g, {{"cmd", "tap"}, {"path", p}}); };
-    // What opens by itself on entering (the streak offer, a gift) is closed.
-    auto closePopups = [&] {
-        for (int i = 0; i < 5; ++i) {
-            const json st = g.send({{"cmd", "state"}});
-            if (!st.contains("main") || st["main"].value("popups", json::array()).empty())
-                return true;
-            const std::string close = find(g, "closeBtn");
-            if (close.empty() || !tap(close) || !advance(1)) return false;
-        }
-        return false;
-    };
-    if (!advance(2.5) || !tap("playBtn") || !advance(2) || !closePopups()) return 1;
-    const std::string start = "PageView/content/mainPage/mainUi/startNode/startBtn";
-    std::printf("%5s %10s %10s %9s %6s\n", "round", "VmRSS kB", "VmHWM kB", "textures", "texts");
-    for (int r = 1; r <= rounds; ++r) {
-        if (!tap(start) || !advance(6)) return 1;
-        if (!tap("topBg/setting/setBtn") || !advance(0.6) || !tap("topBg/setting/quitBtn") ||
-            !advance(1))
-            return 1;
-        const std::string give = find(g, "continueBtn");
-        if (give.empty() || !tap(give) || !advance(3)) return 1;
-        const json st = g.send({{"cmd", "state"}});
-        if (st.value("scene", "") != "MainScene" || !closePopups()) {
-            std::fprintf(stderr, "main_roundtrips: round %d ended in %s\n", r, st.dump().c_str());
-            return 1;
-        }
-        const json f = g.send({{"cmd", "frames"}});
-        std::printf("%5d %10ld %10ld %9d %6d\n", r, statusKb(g.pid(), "VmRSS:"),
-                    statusKb(g.pid(), "VmHWM:"), f.value("textures", -1), f.value("texts", -1));
-        std::fflush(stdout);
+    // Caught here, so that the data folder goes with the unwinding.
+    try {
+        return run(binary, rounds);
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return 1;
     }
-    g.send({{"cmd", "quit"}});
-    g.finish();
-    std::filesystem::remove_all(dir);
-    return 0;
 }
